When a program cannot be started, `Process` does not say so at once. Its constructor returns as if all were well. The child then exits with status 127, either after a fixed message that names neither the program nor the reason, or in silence when the working directory cannot be entered. A test then fails later, on a line that never comes. The constructor should return once the program is running. If the directory cannot be entered or the program cannot be executed, it should throw `std::runtime_error` naming the path and the system's reason, and leave no child or descriptor behind.

The header promises that the constructor starts the program and throws `std::runtime_error` when it cannot. The present code keeps that promise only for failures in the parent, such as a failing `pipe2` or `fork`. The two failures that a test author is most likely to cause, a wrong working directory and a wrong program path, happen in the child after `fork`, where an exception cannot reach the parent.

What the child does with these failures today is weak. If `chdir` fails, it calls `_exit(127)` and writes nothing at all. If `execve` returns, it writes the constant text "Process: cannot run the program" to its standard error and exits with 127. That text goes into the same pipe as the program's own output, and it holds neither the path nor `errno`. Status 127 is also ambiguous, because a program may return it for reasons of its own.

Take `arguments` holding just "./missing-game" and an empty `directory`. Under the present lines the constructor returns normally, the output becomes "Process: cannot run the program" and the exit status is 127. With the new lines the constructor throws with the text "Process: cannot run ./missing-game: No such file or directory". Now take a valid program with `directory` set to "/tmp/absent", which does not exist. Today that gives status 127 and empty output, while the new lines throw "Process: cannot enter the directory /tmp/absent: No such file or directory".

The end-to-end tests usually begin with `waitForLine` on some expected text and a limit of 60 seconds. With a program that never started, such a check fails with a message about a missing line or a tap that did not lead anywhere, which points at the wrong part of the system. An exception from the constructor puts the failure where it belongs.

The parent has to learn of something that happens on the far side of `fork`, and the usual tool for that is a second pipe opened with `O_CLOEXEC`. If a step fails, the child writes a small record with the step and `errno`. If `execve` succeeds, the kernel closes the child's write end and the parent reads zero bytes. So one blocking `read` tells both outcomes apart, without a timer and without a guess based on the exit status.

I considered a better text in the existing output pipe, since the child already writes there. That would help a reader of the log, but the constructor would still return normally, and the parent could not tell this text from what the program itself prints. Treating status 127 as a failed start is no better, because it misreads programs that exit with 127 themselves. It would also be noticed only when somebody waits for the end.

The child must keep to system calls after `fork`, so it should not build strings there. `reportAndExit` therefore copies `errno` into a `StartFailure`, calls `write` and then `_exit`. The parent turns the record into text in `describe`, where `std::strerror` and string concatenation are safe. The record is two integers, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all. `readStartFailure` repeats the `read` only after `EINTR`, and takes any result other than a full record to mean that no failure was reported.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never reach its end after a successful `execve`, and the constructor would hang on each good start. The same reasoning already applies to the output pipe a line above, so the two closes sit together. The program's own output cannot block this step, because the program produces it only after `execve` has closed the start pipe.

Cleanup needs care, because C++ does not run the destructor of an object whose constructor throws. On a reported failure the constructor itself calls `reap(true)` to collect the child, which is about to exit anyway, and closes `outputFd_` before throwing. The pid descriptor is opened later in the constructor, so there is none to close at that point. If the second `pipe2` fails, both ends of the first pipe must be closed, and if `fork` fails, all four descriptors must be. For the second `pipe2` I save `errno` before the closes, so that they cannot disturb the reported reason.

One consequence is that the constructor now waits until the child reaches `execve`, where before it returned right after `fork`. That is normally a very short time, but no deadline covers it, and a `chdir` into a directory on a stuck network mount would hold the constructor up. I accept that, because the caller passes no timeout for starting and inventing one would be arbitrary. The comment at the top of the file says that every wait is bounded by a deadline, so I narrow it to the waits for output and for the end, and have it describe the second pipe.

Callers that start a valid program get the same object as before, since the environment, the arguments and the output pipe are set up as they are now. What changes is confined to failed starts: an exception replaces the object, and the old constant message is no longer written. A caller that relied on status 127 to recognise a missing program would have to catch the exception instead. That is probably nobody, given what the header says, but it is worth a check.

A test should pin down three cases. A missing program path should throw, and the message should contain that path. A missing directory combined with a valid program should throw and name the directory, not the program. A program that starts and itself exits with 127 should still construct normally and give 127 from `wait`, which shows that the status is not mistaken for a failed start. After the throwing cases, a `waitpid` for any child with `WNOHANG` should fail with `ECHILD`, provided that the test has no other children.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process, collects its standard output and error in one string, and
- * bounds every wait by a deadline. The constructor forks and keeps the read end of a pipe;
+ * bounds the waits for output and for the end by a deadline. The constructor forks, keeps the read
+ * end of a pipe and returns once the program runs; through a second pipe the child tells it why the
+ * program could not be started, and it throws.
  * waitForLine and wait then loop over pump, which reads output and notices the child's end through
  * reap. The end of the child and the end of the pipe are tracked apart, because output can still
  * arrive after the child has gone.
@@ -34,6 +36,47 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+/// The steps of the child before the program runs whose failure the parent is told.
+enum class StartStep : int { enterDirectory, runProgram };
+
+/// What the child sends through the start pipe when it cannot start the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child, right after the failed call, and so makes only system calls. The record is far
+// smaller than PIPE_BUF, so it arrives in one piece.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] auto written = write(fd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers inherited from the test, which would
+    // otherwise run or be written twice.
+    _exit(127);
+}
+
+// Blocks until the child has sent a failure or the last write end is closed, which a successful
+// execve does. The caller must have closed its own write end.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& directory) {
+    const std::string step = failure.step == StartStep::enterDirectory
+                                 ? "enter the directory " + directory
+                                 : "run " + program;
+    return "Process: cannot " + step + ": " + std::strerror(failure.error);
 }
 
 /// The test's environment with `extra` entries put in place of those of the same name.
@@ -74,6 +117,15 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
+    // Carries a StartFailure from the child. Here close-on-exec is also the sign of success: execve
+    // closes the child's write end, and the parent reads the end of the pipe.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+    }
     // Taken before the fork for the child's check: if the parent died before prctl took effect, no
     // death signal would come, but getppid would already differ.
     const pid_t parent = getpid();
@@ -81,6 +133,8 @@
     if (pid_ < 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
+        close(startFds[0]);
+        close(startFds[1]);
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     if (pid_ == 0) {
@@ -92,20 +146,27 @@
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
         if (!directory.empty() && chdir(directory.c_str()) != 0) {
-            _exit(127);
+            reportAndExit(startFds[1], StartStep::enterDirectory);
         }
         // Returns only on failure. PATH is not searched, and a relative program path is resolved
         // from the directory just entered.
         execve(argv[0], argv.data(), envp.data());
-        const char message[] = "Process: cannot run the program\n";
-        [[maybe_unused]] auto written = write(STDERR_FILENO, message, sizeof message - 1);
-        // _exit skips the exit handlers and stream buffers inherited from the test, which would
-        // otherwise run or be written twice.
-        _exit(127);
+        reportAndExit(startFds[1], StartStep::runProgram);
     }
     // While the parent held this end open, read would never report the end of output.
     close(pipeFds[1]);
     outputFd_ = pipeFds[0];
+    // The same holds for the start pipe, whose end means that the program runs.
+    close(startFds[1]);
+    const std::optional<StartFailure> failure = readStartFailure(startFds[0]);
+    close(startFds[0]);
+    if (failure) {
+        // No destructor runs when the constructor throws, so the child is collected and the output
+        // pipe closed here.
+        reap(true);
+        close(outputFd_);
+        throw std::runtime_error(describe(*failure, options.arguments.front(), directory));
+    }
     // Lets pump read until the pipe is empty without blocking.
     fcntl(outputFd_, F_SETFL, fcntl(outputFd_, F_GETFL) | O_NONBLOCK);
     // This descriptor becomes readable when the child ends, so poll can wait for output and the
